The navigation tests bake walkable ground from the default area alone, so a mesh that loses the area of its sources would go unnoticed. Cover ground baked with the jump area: sampling should report and respect that area, and a path limited to it should complete.

The bakes beside both places call NavMeshBuildSource::Quad without its area argument, which defaults to NavMeshAreas::Walkable. The Box next to the first one defaults to NotWalkable and only cuts a hole. The shared fixture mesh is built the same way, so walkable ground in these tests probably always carries the flag 1 << 0. A bake that stamped Walkable on every polygon, or a filter that never let another area through, would then satisfy them.

For sampling I bake two islands, one with the default area and one with Jump. They span x from -10 to -2 and from 2 to 10, so a search of 1 m around either centre meets a single area and a wrong answer cannot come from the neighbour. At (6, 0, 0) with AllAreas, hit.mask must be 1 << 2, which is 4; a bake that dropped the area would give 1. With the Jump mask the same point is found, and with the Walkable mask it is missed. At (-6, 0, 0) the Jump mask must miss, which shows that the filter works in the other direction too. One floor with a single area could not show both directions.

The path case needs no second island. I bake a 20 x 20 floor of area Jump and ask for a path from (-6, 0, 0) to (6, 0, 0) with only the Jump bit set. Nothing stands in the way, so the status must be PathComplete and the last corner must be at x = 6. Checking the status matters because CalculatePath also returns true for a partial path.

I keep these as separate tests on EngineTest, since they need their own geometry. Giving the fixture's floor a second area would change the mesh under every test built on NavTest, and giving the far island of the partial path test another area would mix two reasons for stopping at the gap. No new include or helper is needed, because Quad already takes an area.

@@ -136,6 +136,18 @@
   EXPECT_NEAR(hit.position.z, 7.0f, 1e-4f);
 }
 
+TEST_F(EngineTest, SamplePositionReportsAndFiltersByTheAreaOfTheSource) {
+  // The islands are 4 m apart, so a 1 m search from either centre meets one area alone.
+  ASSERT_TRUE(NavMesh::Bake({NavMeshBuildSource::Quad({-6, 0, 0}, 8, 8),
+                             NavMeshBuildSource::Quad({6, 0, 0}, 8, 8, NavMeshAreas::Jump)}));
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1 << NavMeshAreas::Jump);
+  EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 0}, hit, 1.0f, 1 << NavMeshAreas::Jump));
+  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, hit, 1.0f, 1 << NavMeshAreas::Walkable));
+  EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, 0}, hit, 1.0f, 1 << NavMeshAreas::Jump));
+}
+
 TEST_F(EngineTest, TallObstaclesAreSolidAllTheWayThrough) {
   // Its faces alone would leave the ground inside a 3 m box with room to stand.
   ASSERT_TRUE(NavMesh::Bake({NavMeshBuildSource::Quad({0, 0, 0}, 20, 20), NavMeshBuildSource::Box({0, 1.5f, 0}, {4, 3, 4})}));
@@ -184,6 +196,15 @@
   EXPECT_NEAR(path.corners.back().x, 6.0f, 1e-3f);
   for (std::size_t i = 1; i < path.corners.size(); ++i)
     EXPECT_FALSE(navtest::SegmentCrossesBlock(path.corners[i - 1], path.corners[i])) << "segment " << i;
+}
+
+TEST_F(EngineTest, CalculatePathCrossesGroundOfAnAllowedArea) {
+  ASSERT_TRUE(NavMesh::Bake({NavMeshBuildSource::Quad({0, 0, 0}, 20, 20, NavMeshAreas::Jump)}));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, 1 << NavMeshAreas::Jump, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 6.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, CalculatePathToAnotherIslandIsPartial) {
